When `vexaro-cli fix` or `vexaro-cli import` is given several files, the messages about a bad file appear only at the point where that file is handled. After a long batch, exit status 1 says that something went wrong but not in which files, and the user has to scroll back through the output.

When more than one file is given and at least one has failed or had something set aside or refused, standard error should end with how many there were and their names. Runs with a single file, and runs where everything went well, should print what they print today. Exit statuses stay the same, and both help texts should mention the closing list.

Both `runFix` and `runImport` go through `arguments.files` and fold the result of each file into one boolean, `allKept` or `allTaken`. Once the loop ends, that boolean chooses between `kExitOk` and `kExitFailure`, and nothing else survives. Which file turned the boolean false is known for one iteration and then thrown away.

That is fine for two files but poor for a batch. An import can list many refused lines for one file, since the engine keeps up to 100 of them in `firstRefused`. One bad file early in the run can therefore be far up the terminal by the time the last file is done. The user then has status 1 and no short answer to the question of which files to look at again.

The information is already in the loops, so `fixOne` and `importOne` can stay as they are. Each returns false for a file that is not good, which the opening comment defines as one where something was set aside or refused, and a failure counts the same way. I only need to collect the names for which the call returns false and print them at the end. The two loops are the same apart from the function they call, so I put the loop, the closing list and the choice of exit status into one helper, `handleEach`, which takes the per-file work as a `std::function<bool(const std::string&)>`. The file already uses `std::function`, and the only new include is `<vector>`.

I consider separate totals for failed files and for files with refusals. That would mean replacing the boolean result of both per-file functions with something of three values and touching each of their returns. The messages printed for each file already say what happened to it, so the closing list only has to lead the user to the right file. One heading that covers both cases, "con rechazos o fallos", is enough. A new option to ask for the list is no better: it would need an entry in `OptionId` and in the commands' rows, and users would have to know about it before the run in which they need it.

The list must not become noise. With a single file, its own messages are already the last thing on the screen, so repeating the name adds nothing, and I print the list only when `files.size()` is greater than 1. When no file is bad, the helper returns `kExitOk` before it prints anything. An empty list of files also gives `kExitOk`, as the present loops do, because their booleans start as true.

Take `fix A.ASC B.ASC C.ASC`, where only `B.ASC` has a combination set aside. Today `allKept` goes true, false, false: the third call still runs because it stands to the left of `&&`, and the function returns 1 with no closing word. With the new code `notGood` holds just `B.ASC`, the status is still 1, and standard error ends with "vexaro-cli: 1 archivo de 3 con rechazos o fallos:" followed by an indented line with `B.ASC`. If `C.ASC` fails as well, the heading reads "2 archivos de 3" and both names follow in the order they were given.

The comment about the operands of `&&` protects a real property: one bad file must not stop those after it. In `handleEach` the call is the condition of an `if` that does nothing but append a name, so no short circuit can skip a file. The old warning no longer applies, and I replace it with a brief comment on the loop that states the property itself.

The order of the two streams matters here too. If the last file is good, its output name may still be waiting in standard output when the list begins. I flush `streams.out` before writing to `streams.errors`, which keeps the promise in the opening comment that the two keep their order on a shared terminal. Names go through `runtime::printableName`, because a file name may hold control characters, and the heading uses `counted` for its singular and plural.

Some text has to follow. The opening comment gains a sentence about the closing list, and both help texts say that files which failed or had combinations set aside or lines refused are named again at the end on standard error. Standard output is untouched, so a script that reads the names of written files from there gets what it gets now. A script that compares the whole of standard error for several files will see the extra lines.

A test should run each command on three files with the bad one in the middle, and check that the third is still handled, that the status is 1, and that standard error ends with the heading and that one name. Two further cases should pin down the silence: one bad file given alone prints no list, and several good files print no list and return 0. A run with two bad files would cover the plural and the order of the names.

@@ -5,11 +5,14 @@
  * goes through a guard that turns a failure into a message. Names of written files go to standard
  * output and everything else to standard error, with standard output flushed first so that the two
  * keep their order on a shared terminal. A file counts as good only if nothing in it was set aside
- * or refused, and one that is not makes the exit status kExitFailure.
+ * or refused, and one that is not makes the exit status kExitFailure. When several files were
+ * given, those that are not good are named again at the end, so that a long run need not be
+ * searched for them.
  */
 #include "cli/remedy_commands.h"
 
 #include <functional>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_app.h"
@@ -35,7 +38,8 @@
     "número fuera de 1 a 49, un número dos veces o una cantidad de números que no es\n"
     "6 no se copia y queda en NOMBRE.rechazadas.txt con su línea, su texto y el\n"
     "motivo. Imprime el nombre de cada archivo escrito. El archivo leído nunca se\n"
-    "modifica.\n"
+    "modifica. Si se leen varios, los que han fallado o tienen combinaciones\n"
+    "apartadas se nombran de nuevo al final, en la salida de errores.\n"
     "\n"
     "Opciones:\n"
     "  --sin-repetidas   aparta también las combinaciones repetidas (sin ella se\n"
@@ -57,7 +61,9 @@
     "números de una o dos cifras, y palabras detrás del sexto número si se quiere\n"
     "(3-11-19-27-38-45 da 031119273845). Una línea que no es seis números distintos\n"
     "de 1 a 49 se rechaza con su número y el motivo; entonces no se escribe nada.\n"
-    "Imprime el nombre de cada archivo escrito.\n"
+    "Imprime el nombre de cada archivo escrito. Si se leen varios, los que han\n"
+    "fallado o tienen líneas rechazadas se nombran de nuevo al final, en la salida\n"
+    "de errores.\n"
     "\n"
     "Opciones:\n"
     "  -f, --force       escribe las líneas buenas aunque se rechace alguna, y lista\n"
@@ -145,6 +151,26 @@
     return false;
 }
 
+// Hands every file to handleOne, which tells whether the file was good, and returns the exit
+// status. The files that were not good are listed at the end when more than one was given.
+int handleEach(const std::vector<std::string>& files,
+               const std::function<bool(const std::string&)>& handleOne, Streams& streams) {
+    std::vector<std::string> notGood;
+    // A file that is not good is only noted down: those after it are still handled.
+    for (const std::string& fileName : files)
+        if (!handleOne(fileName)) notGood.push_back(fileName);
+    if (notGood.empty()) return kExitOk;
+    // The messages of a single file are the last thing printed, so its name is not repeated.
+    if (files.size() > 1) {
+        streams.out.flush();
+        streams.errors << "vexaro-cli: " << counted(notGood.size(), "archivo", "archivos") << " de "
+                       << files.size() << " con rechazos o fallos:\n";
+        for (const std::string& fileName : notGood)
+            streams.errors << "  " << runtime::printableName(fileName) << '\n';
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 std::string fixUsage() {
@@ -159,24 +185,20 @@
     engine::CorrectionOptions options;
     // Without the option repeats stay in the copy, because each may be a separate bet.
     options.dropRepeats = arguments.has(OptionId::DropRepeats);
-    bool allKept = true;
-    // The call stands to the left of && on purpose: with the operands swapped, the first false
-    // would short-circuit the rest and later files would never be processed.
-    for (const std::string& fileName : arguments.files)
-        allKept = fixOne(fileName, options, streams.out, streams.errors) && allKept;
-    return allKept ? kExitOk : kExitFailure;
+    const auto fixFile = [&](const std::string& fileName) {
+        return fixOne(fileName, options, streams.out, streams.errors);
+    };
+    return handleEach(arguments.files, fixFile, streams);
 }
 
 int runImport(const Arguments& arguments, Streams& streams) {
     engine::ImportOptions options;
     options.force = arguments.has(OptionId::Force);
     options.expand = arguments.has(OptionId::Expand);
-    // Starts true and can only fall to false: if the first of three files has a refused line, the
-    // other two are still imported, but the result stays false.
-    bool allTaken = true;
-    for (const std::string& fileName : arguments.files)
-        allTaken = importOne(fileName, options, streams.out, streams.errors) && allTaken;
-    return allTaken ? kExitOk : kExitFailure;
+    const auto importFile = [&](const std::string& fileName) {
+        return importOne(fileName, options, streams.out, streams.errors);
+    };
+    return handleEach(arguments.files, importFile, streams);
 }
 
 }  // namespace vexaro::cli
